The layout check is the hot path of a control tour: it runs on every shown page again after each click, so anyone who speeds it up will be tempted to reuse earlier results. The tests would hardly notice if that went wrong. Most cases check a dialog once, and few change it back and look again. Please cover repeated checks: an unchanged dialog reports the same faults, and texts, positions, field widths and spin ranges altered between checks count in the next one. Two dialogs of one template must not influence each other.

The layout check paints each control's text and compares its ink with the same text painted where nothing cuts it, which is costly work per control. WithLayoutCheck runs it on the window and each page when a tour first sees them, and on every shown page again after each click. That makes TemplateLayoutFaults the hot path of a tour, and repetition on a mostly unchanged dialog is what makes it hot.

The work itself is done in the checker, so nothing in the tests can make it faster. What the tests can do is make a speed-up safe. The obvious one is to remember what an earlier check found and skip the painting when nothing seems to have changed. Its typical failures are a stale result after something did change, a result shared between two dialogs that should be separate, and a first run that leaves the dialog different for the second.

Today these failures would mostly slip through. FaultsOf creates a dialog, calls TemplateLayoutFaults once and returns, so its callers never learn what a second call on the same dialog says. The narrowed-text test ends on a caption that is too long, the plain edit field is widened and then left alone, and the signed-field test finishes after a single check. A memory of old faults that never clears, or one of old clean results that never expires, has few places to show itself.

I start with a small helper, RepeatedFaults, which runs the check twice on the same dialog, expects both fault lists to be equal and returns the second. FaultsOf returns through it, so the cases that go through FaultsOf gain the repetition without a change of their own. I compare the vectors directly instead of the joined text: std::vector and std::string already compare, gtest prints them, and the helper can stand before Joined without reordering anything.

Comparing whole fault lines is stricter than searching for a phrase, because the lines also carry sizes. For labels, buttons and frames that is what I want, since nothing about them should differ between two consecutive runs. For edit fields I am more careful. A field too narrow for its value may scroll its text, and the scroll offset could probably shift the measured ink slightly between runs. In the two spin-control tests I therefore match the control and the value it shows, not the complete line.

The narrowed-text test gets a way back. At present the label receives "横幅の値を設定する欄の幅", the check reports that its text shows cut, and the test is over. Under the new lines the label then receives "横幅" and the joined faults must be empty, after which the long caption returns and must be reported again. A check that kept the earlier fault would fail at the empty expectation, and one that kept the clean result would fail at the last one.

For positions I use the template with two overlapping radio buttons. The first check must say that they draw over each other's text. I then move the second button down by its own height, so the two rectangles no longer overlap and that phrase must be gone. Moved down, the button may stick out of the dialog and earn another fault, so I assert only the absence of the overlap phrase and not an empty result. Back at its stored position, the dialog must report exactly what it reported at first.

Hiding the second button would be the other way to separate the two, and it is closer to a click that brings up other controls. I prefer moving it, because the geometry alone then decides the answer, and the case does not depend on how the checker treats hidden controls in a dialog that is itself not on the screen.

A result remembered by template id would pass the cases above as long as it noticed changes, yet mix up two windows made from the same template. So a second new test creates two holder dialogs. Both begin clean. In one of them the frame goes to 10, 10 with size 20 by 20, onto the box, and the check must say that the template keeps the two apart. The other dialog must still give an empty result. When the frame returns to its stored geometry, the first dialog must be clean again, twice.

In the spin-field test the plain field holds "13". Present lines widen it to 60 pixels and expect no line for control 9356. The new lines store its width beforehand, put it back, and expect control 9356 to be reported showing "13" once more. Without that step, a checker that remembers the clean result of the wide field would go unnoticed.

The same test then changes a range without touching any widget's size or text. With 0 to 100 the widest value of the narrow field is "100", which does not fit beside the arrows. With 0 to 9 it is one digit, so control 9352 must not appear in the result. With 0 to 100 set again, the line showing "100" must come back. The position 7 lies within both ranges, so the field's number should not be disturbed, and I check that it still reads 7. This case matters because a shortcut that watches only captions and geometry would miss a range entirely.

The signed-field test goes the opposite way. With 0 to 64 in both fields there is one fault, for control 9357 showing "-64". Setting the other field's range to 0 to 999999999 makes its widest number nine digits long, far more than a field of 28 dialog units can hold, so control 9359 must join the report while 9357 stays in it. I do not pin the exact text shown for the long number, since its formatting is not the point here. With 0 to 64 restored, there must be exactly one fault again, and it must belong to control 9357.

For pages, the last test moves the page across the box's left line, to the title's line and then clear of both, where it must have no fault. It now checks the clear position twice and then returns the page to 0, 40, where the fault about the lines of the box must appear again. Until now no position follows the clean one, so a clean result kept too long could not be caught there.

The price is that the tests run the check more often, and each case through FaultsOf pays for it twice. The templates hold only a handful of controls, so I accept that. I set no time limit, because wall-clock limits depend on the machine and would fail for reasons unrelated to the checker. The earlier expectations keep their strength, and the new ones should hold for the checker as it stands, provided it reads texts, geometry and ranges afresh on every call, which the file's existing move and resize cases already suggest.

@@ -150,11 +150,21 @@
 };
 const DialogTemplateRegistration kRegistration(kTemplates, static_cast<int>(std::size(kTemplates)));
 
+// The faults of dialog, checked twice: a tour checks every shown page again after each click, so a
+// check must leave the dialog as it was and find the same faults in it while nothing changes.
+std::vector<std::string> RepeatedFaults(CDialog& dialog)
+{
+    const std::vector<std::string> first = TemplateLayoutFaults(dialog);
+    const std::vector<std::string> second = TemplateLayoutFaults(dialog);
+    EXPECT_EQ(second, first);
+    return second;
+}
+
 std::vector<std::string> FaultsOf(int id)
 {
     CDialog dialog;
     EXPECT_TRUE(dialog.Create(static_cast<UINT>(id)));
-    return TemplateLayoutFaults(dialog);
+    return RepeatedFaults(dialog);
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -210,6 +220,11 @@
     EXPECT_LT(label->GetWidget()->font().stretch(), 100);
     EXPECT_EQ(Joined(TemplateLayoutFaults(dialog)).find("its text shows"), std::string::npos) << Joined(TemplateLayoutFaults(dialog));
     label->SetWindowText("横幅の値を設定する欄の幅");
+    EXPECT_NE(Joined(RepeatedFaults(dialog)).find("its text shows"), std::string::npos);
+    // The short text set again is whole, whatever the last check found; the long one is cut again.
+    label->SetWindowText("横幅");
+    EXPECT_EQ(Joined(RepeatedFaults(dialog)), "");
+    label->SetWindowText("横幅の値を設定する欄の幅");
     EXPECT_NE(Joined(TemplateLayoutFaults(dialog)).find("its text shows"), std::string::npos);
 }
 
@@ -232,6 +247,44 @@
     EXPECT_NE(Joined(TemplateLayoutFaults(holder)).find("which the template keeps apart"), std::string::npos);
 }
 
+// A check sees the controls where they stand, not where an earlier check found them: two radio
+// buttons moved apart no longer cover each other, and moved back they do so as before.
+TEST(TemplateLayoutCheckTest, AControlMovedBetweenTwoChecksIsSeenWhereItStands)
+{
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_COVERED));
+    const std::string overlap = "draw over each other's text";
+    const std::vector<std::string> before = RepeatedFaults(dialog);
+    EXPECT_NE(Joined(before).find(overlap), std::string::npos) << Joined(before);
+    // Right below the first button, the second one covers nothing of it.
+    QWidget* second = static_cast<QWidget*>(dialog.GetWidget()->children().at(1));
+    const QPoint home = second->pos();
+    second->move(home.x(), home.y() + second->height());
+    const std::string apart = Joined(TemplateLayoutFaults(dialog));
+    EXPECT_EQ(apart.find(overlap), std::string::npos) << apart;
+    second->move(home);
+    EXPECT_EQ(TemplateLayoutFaults(dialog), before);
+}
+
+// Two dialogs of one template are checked each for itself: a control moved in one is no fault of
+// the other.
+TEST(TemplateLayoutCheckTest, TwoDialogsOfOneTemplateAreCheckedEachForItself)
+{
+    CDialog changed;
+    ASSERT_TRUE(changed.Create(IDD_HOLDER));
+    CDialog untouched;
+    ASSERT_TRUE(untouched.Create(IDD_HOLDER));
+    EXPECT_EQ(Joined(TemplateLayoutFaults(changed)), "");
+    EXPECT_EQ(Joined(TemplateLayoutFaults(untouched)), "");
+    QWidget* frame = changed.GetDlgItem(IDC_MOVED)->GetWidget();
+    const QRect home = frame->geometry();
+    changed.GetDlgItem(IDC_MOVED)->MoveWindow(10, 10, 20, 20);
+    EXPECT_NE(Joined(RepeatedFaults(changed)).find("which the template keeps apart"), std::string::npos);
+    EXPECT_EQ(Joined(TemplateLayoutFaults(untouched)), "");
+    frame->setGeometry(home);
+    EXPECT_EQ(Joined(RepeatedFaults(changed)), "");
+}
+
 // Counts the change notifications of its edits.
 class CountingDialog : public CDialog {
 public:
@@ -268,8 +321,22 @@
     EXPECT_EQ(dialog.GetDlgItemInt(IDC_PLAIN_EDIT), 13u);
     // Made wide enough, the field shows "100" whole.
     QWidget* plain = dialog.GetDlgItem(IDC_PLAIN_EDIT)->GetWidget();
+    const int narrowWidth = plain->width();
     plain->resize(60, plain->height());
     EXPECT_EQ(Joined(TemplateLayoutFaults(dialog)).find("control 9356"), std::string::npos);
+    // Made narrow again, it cuts its value again. A range set since the last check counts too: the
+    // field beside the arrows has room for the numbers of 0..9, and none for "100" after that.
+    plain->resize(narrowWidth, plain->height());
+    auto* narrowSpin = dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_NARROW_SPIN));
+    ASSERT_NE(narrowSpin, nullptr);
+    narrowSpin->SetRange32(0, 9);
+    const std::string oneDigit = Joined(TemplateLayoutFaults(dialog));
+    EXPECT_NE(oneDigit.find("control 9356 \"13\" showing \"13\": its text shows"), std::string::npos) << oneDigit;
+    EXPECT_EQ(oneDigit.find("control 9352"), std::string::npos) << oneDigit;
+    narrowSpin->SetRange32(0, 100);
+    const std::string again = Joined(TemplateLayoutFaults(dialog));
+    EXPECT_NE(again.find("control 9352 \"\" showing \"100\": its text shows"), std::string::npos) << again;
+    EXPECT_EQ(dialog.GetDlgItemInt(IDC_NARROW_EDIT), 7u);
 }
 
 // A field must also show a minus typed before the widest number of its range: "-64" typed into a
@@ -288,6 +355,17 @@
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_NE(faults[0].find("control 9357 \"\" showing \"-64\": its text shows"), std::string::npos) << faults[0];
     EXPECT_EQ(dialog.GetDlgItemInt(IDC_JOINT_EDIT), 1u);
+    // A range widened after the check makes the other field too narrow as well, until it is set back.
+    auto* angle = dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_ANGLE_SPIN));
+    ASSERT_NE(angle, nullptr);
+    angle->SetRange32(0, 999999999);
+    const std::string widened = Joined(TemplateLayoutFaults(dialog));
+    EXPECT_NE(widened.find("control 9357 \"\" showing \"-64\": its text shows"), std::string::npos) << widened;
+    EXPECT_NE(widened.find("control 9359 \"\" showing"), std::string::npos) << widened;
+    angle->SetRange32(0, 64);
+    const std::vector<std::string> restored = TemplateLayoutFaults(dialog);
+    ASSERT_EQ(restored.size(), 1u) << Joined(restored);
+    EXPECT_NE(restored[0].find("control 9357"), std::string::npos) << restored[0];
 }
 
 // A control whose rectangle reaches onto a group box's or a frame's line, or runs across one, is
@@ -333,7 +411,10 @@
         EXPECT_NE(Joined(TemplateLayoutFaults(page)).find(expected), std::string::npos) << at.x << "," << at.y;
     }
     page.SetWindowPos(nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(Joined(TemplateLayoutFaults(page)), "");
+    EXPECT_EQ(Joined(RepeatedFaults(page)), "");
+    // Back across the left line, the page is at fault again.
+    page.SetWindowPos(nullptr, 0, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_NE(Joined(TemplateLayoutFaults(page)).find(expected), std::string::npos);
 }
 
 }  // namespace
